The TTFF report dialog shows average, median and 95th percentile, but its export can only save the cycle rows as CSV. Anyone who wants to keep or pass on the figures has to copy them by hand. When the name chosen in the save dialog ends in ".txt", in any letter case, the export should write a readable text file instead: the report's figures, followed by the list of cycles in aligned columns under the window's column titles. Other names should keep producing the CSV file, and a text file that cannot be written should be reported as a failed CSV export is today.

The export has a single output format. Once a path is settled, ExportTtffCsv calls WriteTtffCsv with that path and the results, returns true if it succeeds, and shows "Exporting the TTFF results failed:" with the reason if it does not. The name the user typed has no influence on what is written. A file called run.txt therefore receives the same comma-separated content as run.csv.

That is awkward because the export is started from the report dialog, whose purpose is the summary. The dialog shows the valid count, the longest and shortest TTFF, the average, the median and the 95th percentile, while the CSV holds a header block and one row per cycle. The figures can be recalculated from those rows, but a person who wants to attach the outcome of a test to a document has to do that or retype them.

The pieces for a readable file already exist. FormatTtffReport turns a computed report into printed lines, including the median, the percentile and the status counts. TtffRowTexts gives the eight texts of a list row, and kTtffColumns carries the matching titles. I only need to join them and write the result, so the figures come from the same calculation as the dialog's and cannot drift away from it.

I let the ending of the chosen name select the format. A separate function would need a declaration and a new button, and an extra question after the save dialog would burden everyone who just wants the CSV. The ending is something the user already types, and ".txt" is a natural request for text. The price is that the choice is not advertised, because I leave the dialog's filter alone. A second filter entry can follow later without touching the writing code.

WantsReport compares the last four characters of the path with ".txt" and lowers each character of the path first, so run.TXT counts as well. A path shorter than four characters is rejected before any indexing. The cast to unsigned char matters, because a path may contain bytes above 127 and std::tolower is undefined for negative values other than EOF. A name such as run.txt.csv ends in ".csv" and stays on the CSV branch.

As an example, take one result with number 1, date 2024/03/05, start 10:00:00, end 10:00:35, elapsed 00:00:35, UTC 09:00:35, status "Fix" and fix mode " 3D ", saved as run.txt. Under the present lines the file holds the CSV. Under the new lines it holds the report, an empty line, a title line starting with "TNo  Date", and a row starting with "001  2024/03/05  10:00:00". Saved as run.csv, the same result still goes to WriteTtffCsv with the same arguments.

The column widths in kTtffColumns are pixels for the window, so they say nothing about characters. I measure the longest text of each column instead, title included, and put two blanks between columns. In the example the date column becomes 10 characters wide because of the date, and the status column becomes 4 wide because the title "Stat" is longer than "Fix". Blanks at the end of a line are dropped, so the trailing blank in " 3D " leaves nothing behind, while its leading blank stays.

Two kinds of result list need care. A cycle that is still running has empty end, elapsed, UTC, status and fix mode, so its row simply stops after the start time. With no results at all there is nothing to list, and a lone title line would look like a fault, so the file then contains only the report's lines. I also add a line break after the report if its text does not already end with one, so the empty line before the table does not depend on how FormatTtffReport finishes.

Failure handling has to match the CSV path, since the header promises that true means that the whole file was written. WriteReportFile reports a failed fopen through strerror. After that it checks both the fwrite count and the result of fclose, because a buffered stream may notice a full disk only when it is closed. If the write itself failed, I keep that errno before closing, so that fclose cannot replace the real reason with another one.

The choice sits after the overwrite question, directly where the write happens. An existing text file is therefore protected by the same question as an existing CSV, and refusing it still asks for another path. Both writers fill the same error string, so the existing message serves either format. Its wording speaks of the TTFF results and not of CSV, so it stays correct.

The one visible difference for somebody using the export today is that a name ending in ".txt" no longer yields comma-separated text. A script that reads such a file as CSV would have to use another ending. I accept that because the request is precisely about that ending, and I state it in a comment at the function. The name ExportTtffCsv is now slightly narrow, but the dialog calls it by that name, so it stays.

Tests should script the chooser with a path ending in ".txt" and check that the file starts with the text of FormatTtffReport and contains the title line and a row starting with "001". A second case with ".TXT" pins the letter case, and one with ".csv" should compare the bytes with FormatTtffCsv. An empty result list should give the report without a title line. A ".txt" path in a directory that does not exist should return false after one error message.

@@ -1,6 +1,7 @@
 /*
  * Holds the TTFF window's behaviour without its toolkit. Free functions turn list choices, results
- * and the report into settings and texts, and ExportTtffCsv drives the save dialog.
+ * and the report into settings and texts, and ExportTtffCsv drives the save dialog and writes the
+ * results as CSV or, for a name ending in ".txt", as a readable report.
  * CTtffController ties the form, the engine and the station together: it registers itself as the
  * station's TTFF hook and, after each engine call that starts, stops or steps a test, copies the
  * engine's hook flags to the station through SyncHooks. Logging state is shared with the station
@@ -10,8 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
@@ -19,10 +25,69 @@
 
 constexpr const char* kLoggingCaption = "NmeaLog";
 constexpr const char* kAppCaption = "GPSTarnwell";
+// An export name with this ending, in any letter case, asks for the readable report.
+constexpr std::string_view kReportEnding = ".txt";
+constexpr size_t kColumnGap = 2;  // blanks between the report's columns
 
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool WantsReport(const std::string& path) {
+    if (path.size() < kReportEnding.size()) return false;
+    const size_t from = path.size() - kReportEnding.size();
+    for (size_t i = 0; i < kReportEnding.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[from + i])) != kReportEnding[i]) return false;
+    }
+    return true;
+}
+
+// The report's lines, then the cycles under the window's column titles, padded to line up.
+std::string ReadableReport(const std::vector<TtffResult>& results) {
+    std::string text = FormatTtffReport(ComputeTtffReport(results));
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (results.empty()) return text;
+
+    using RowTexts = std::array<std::string, kTtffColumns.size()>;
+    RowTexts titles;
+    for (size_t c = 0; c < titles.size(); ++c) titles[c] = kTtffColumns[c].title;
+    std::vector<RowTexts> rows = {titles};
+    for (const TtffResult& r : results) rows.push_back(TtffRowTexts(r));
+
+    // The widths of kTtffColumns are pixels, so the texts themselves are measured.
+    std::array<size_t, kTtffColumns.size()> widths{};
+    for (const RowTexts& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    text += '\n';
+    for (const RowTexts& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            line.append(widths[c] - row[c].size() + kColumnGap, ' ');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Replaces the file. On failure returns false and sets error to the system's reason.
+bool WriteReportFile(const std::string& path, const std::vector<TtffResult>& results, std::string& error) {
+    const std::string text = ReadableReport(results);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = written ? 0 : errno;
+    // The stream is buffered, so a full disk may show only on closing.
+    const bool flushed = std::fclose(file) == 0;
+    if (written && flushed) return true;
+    error = std::strerror(written ? errno : writeError);
+    return false;
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
     return t;
 }
 
+// The chosen name decides the format: ".txt" gives the readable report, any other name the CSV
+// file.
 bool ExportTtffCsv(IFileChooser& files, IMessageBox& messages, const std::vector<TtffResult>& results) {
     for (;;) {
         // Cancelling the dialog ends the export with false. Refusing to overwrite asks for a path
@@ -94,7 +161,9 @@
             continue;
         }
         std::string error;
-        if (WriteTtffCsv(*path, results, error)) return true;
+        const bool exported = WantsReport(*path) ? WriteReportFile(*path, results, error)
+                                                 : WriteTtffCsv(*path, results, error);
+        if (exported) return true;
         // Silence here would look like a successful export.
         messages.Show("Exporting the TTFF results failed:\n" + error, "Application Error", MsgIcon::Error,
                       MsgButtons::Ok);
